Handler callbacks cannot safely close things on DeviceEndpoint. When portData() or portOpened() calls closePorts() or unplug(), reading goes on for a connection that is gone and throws. When portClosed() does so, the loop reporting closed ports continues from an erased entry. A plugIn() from portClosed() during unplug() returns true, yet the endpoint ends up unplugged.

Make these calls work from the callbacks, report each closed port once, and leave no listener behind on destruction. During unplug(), pluggedIn() should already be false in portClosed(). pollOnce() should also not wake early for a connection closed by such a callback.

The endpoint hands control to its handler in three callbacks, portOpened(), portData() and portClosed(), and the handler can call public members of the endpoint from any of them. closePorts() and unplug() are the risky ones, because both end in reap(), which erases entries from connections_. Code that holds a position in that table across a callback, or assumes an entry is still there afterwards, breaks. The header comment says that drop() only marks a connection so that loops stay valid, but that protection ends as soon as a callback triggers a reap() of its own.

The first failure is in read(). Its loop starts every pass with connections_.at(id). Suppose port 1 has sent one packet and the handler answers portData(1, ...) with closePorts(). The nested reap() erases entry 1, portData() returns, and the next pass calls at(1) on a map without that key, which throws std::out_of_range. The exception leaves read() and interrupts whatever poll round called it. portOpened() leads to the same place when the handler refuses a newcomer that way.

With a find() at the top of the loop, the same input ends quietly: the key is missing, so read() returns. Ids are never reused as far as I know, so a missing id can only mean that this connection is gone, and returning is the right answer. I keep the closing check right after the lookup, because a connection can also be marked and still sit in the table. The decoded data is no problem here, since the lookup happens before the next receivePacket() and nothing else in the pass depends on the old entry.

The second failure is in reap(). It assigns the result of connections_.erase(it) to it and then calls portClosed(id), so it already points at the next entry while the handler runs. Take ports 1, 2 and 3, all marked. After entry 1 is erased, it points at entry 2. If portClosed(1) calls closePorts(), the nested reap() erases entries 2 and 3, and the outer loop then reads it->second.closing through an iterator to an erased node. That is undefined behaviour, not a clean error.

I want reap() to hold nothing across the callback. The simplest form searches for the first marked entry, copies its id and role, closes the descriptor, erases the entry, reports it and starts the search again from the beginning. In the example above, the nested call reports 2 and 3, the outer search finds nothing and returns, and each port is reported exactly once. Without nested calls the order stays ascending by id, as it is today.

Starting over also settles a quieter case. A callback may send to the remaining ports, and a port whose queue grows too long is marked at that moment. If portClosed(5) marks port 2 this way, the present loop has already passed 2 and leaves it marked. In pollOnce() the reap() comes before the wait, so port 2 may stay unreported for the whole time-out, or without limit when the time-out is negative. A search that runs until no marked entry remains reports port 2 in the same call.

I considered moving all marked entries into a local vector first and reporting them afterwards. That survives nested calls as well, but it still needs an outer loop for connections marked during the reports, and it closes every descriptor before the first callback. Restarting the search does quadratic work in the worst case, which does not matter for a handful of driver connections. Deferring the nested closes with an "in callback" member would need a change to the class declaration, and closePorts() would then return before the ports are closed.

The third problem is the order inside unplug(). closeAll(true) both marks and reaps, so portClosed() runs while listener_ still holds the old descriptor. A handler that calls plugIn() there gets true, because plugIn() returns early for an open listener. Then unplug() closes that very listener and unlinks the socket file. The handler has been told that the device is plugged in, and a moment later it is not.

So the reports have to come last. I want closeAll() to queue the Unplug packets and mark the connections, then unplug() to close the listener and remove the file, and only then reap(). A plugIn() from portClosed() then creates a fresh listener that nothing takes down afterwards. Taking the listener down before sending Unplug would also work, but sending first keeps the farewell in its present place, ahead of the removal of the socket file. closeAll() is private, and unplug() is probably its only caller, which is worth a quick check.

This has one visible effect: inside portClosed() during an unplug, pluggedIn() now answers false where it answers true today. That is the honest answer, since the device is leaving. The device simulator includes pluggedIn() in the status it returns, so a status taken from within that callback would show the device as already unplugged. I regard that as wanted, and it belongs in the description of the change.

The new order does put a duty on the destructor. If the handler plugs in again from portClosed() during destruction, a single unplug() would leave an open descriptor and a socket file with no owner. Repeating unplug() while listener_ is not negative covers this. The second pass normally finds an empty table, because connections are accepted only in a poll round, so it reports nothing and the loop ends.

pollOnce() has a smaller case of the same mistake. It takes the greeting deadlines from the table and then calls reap(), which may run a handler that unplugs. Assume a time-out of 5000 ms, a connection accepted 500 ms ago that has not greeted, and a marked port whose portClosed() calls unplug(). Today wakeAt keeps the deadline of the vanished connection, and poll waits 1500 ms for something that no longer exists. With the deadlines gathered after reap(), it can wait the full 5000 ms.

Splitting that loop changes nothing for ordinary rounds. The first loop still marks connections that have waited kGreetingTimeoutMs or longer, measured against the same now, and the second takes the deadlines of those that are left. Since reap() now returns only when no marked entry remains, the second loop needs no closing check. Marking an already marked connection again in the first loop is harmless.

Tests should drive a handler that misbehaves on purpose. One case calls closePorts() from portData() with several ports open and a second packet waiting, and expects no exception and one portClosed() per port. Another calls closePorts() from portClosed() and counts the reports in the same way. A third calls plugIn() from portClosed() during unplug() and expects pluggedIn() to be false before that call and true after unplug() returns. A last one destroys the endpoint with the same handler and checks that the socket file is gone.

@@ -5,6 +5,10 @@
  * handler. Outgoing packets go through queue(), except raw ones. drop() merely marks a connection,
  * so loops over the table stay valid, and reap() later closes, erases and reports it. plugIn() has
  * to succeed before drivers can connect.
+ *
+ * The handler may call closePorts(), unplug() and plugIn() from its callbacks. Any callback can
+ * therefore erase entries of the table, and no iterator or reference into it may be used after
+ * one; look the id up again instead.
  */
 #include "usbdriver/DeviceEndpoint.h"
 
@@ -37,8 +41,11 @@
 DeviceEndpoint::~DeviceEndpoint()
 {
     // The handler still gets portClosed() for open ports from here, so it must outlive the
-    // endpoint.
-    unplug();
+    // endpoint. Should it plug in again from there, the new listener has to go as well; nobody has
+    // been accepted on that one, so the second pass reports nothing and the loop ends.
+    do {
+        unplug();
+    } while (listener_ >= 0);
 }
 
 bool DeviceEndpoint::plugIn(std::string& error)
@@ -57,6 +64,9 @@
         listener_ = -1;
         ::unlink(path_.c_str());
     }
+    // The reports come last: portClosed() then sees the device unplugged, and a plugIn() from
+    // there makes a new listener that nothing here takes down again.
+    reap();
 }
 
 void DeviceEndpoint::closeAll(bool sayUnplug)
@@ -70,7 +80,7 @@
         }
         drop(c);
     }
-    reap();
+    // The connections are only marked here; unplug() calls reap() once the listener is gone.
 }
 
 void DeviceEndpoint::setRate(std::uint32_t rateHz)
@@ -198,7 +208,12 @@
 {
     std::vector<std::uint8_t> buffer;
     for (;;) {
-        Connection& c = connections_.at(id);
+        // Looked up again for every packet: while the handler took the previous one it may have
+        // closed the ports or unplugged, and then the entry is gone.
+        const auto it = connections_.find(id);
+        if (it == connections_.end())
+            return;
+        Connection& c = it->second;
         if (c.closing)
             return;
         const ReceiveResult r = receivePacket(c.fd, buffer);
@@ -238,17 +253,20 @@
 
 void DeviceEndpoint::reap()
 {
-    for (auto it = connections_.begin(); it != connections_.end();) {
-        if (!it->second.closing) {
-            ++it;
-            continue;
-        }
+    // The search starts over after every report. portClosed() may close ports or unplug, and the
+    // reap() nested in that call erases entries, so no iterator survives it. It may also send,
+    // which can mark a connection that a single pass would already have gone by.
+    for (;;) {
+        const auto it = std::find_if(connections_.begin(), connections_.end(),
+            [](const auto& entry) { return entry.second.closing; });
+        if (it == connections_.end())
+            return;
         // Copied because the entry is erased before portClosed() runs; portCount() no longer
         // includes the port by then.
         const ConnectionId id = it->first;
         const bool wasPort = it->second.role == Role::Port;
         ::close(it->second.fd);
-        it = connections_.erase(it);
+        connections_.erase(it);
         if (wasPort)
             handler_.portClosed(id);
     }
@@ -261,15 +279,16 @@
     constexpr std::int64_t kNever = INT32_MAX;
     std::int64_t wakeAt = now + (timeoutMs < 0 ? kNever : timeoutMs);
     // A connection that never greets holds a descriptor for nothing.
-    for (auto& [id, c] : connections_) {
-        if (c.role != Role::Greeting || c.closing)
-            continue;
-        if (now - c.acceptedMs >= kGreetingTimeoutMs)
+    for (auto& [id, c] : connections_)
+        if (c.role == Role::Greeting && now - c.acceptedMs >= kGreetingTimeoutMs)
             drop(c);
-        else
+    reap();
+    // The deadlines are taken only after reap(): a handler called from there may have unplugged,
+    // and a connection that is gone must not end the poll early. reap() leaves no marked
+    // connection behind, so every one found here is still open.
+    for (const auto& [id, c] : connections_)
+        if (c.role == Role::Greeting)
             wakeAt = std::min(wakeAt, c.acceptedMs + kGreetingTimeoutMs);
-    }
-    reap();
     const bool pollListener = listener_ >= 0 && !acceptPaused();
     if (listener_ >= 0 && !pollListener)
         wakeAt = std::min(wakeAt, acceptPausedUntilMs_);
